When a check in the fake timeline controller's tests fails, the output is hard to use. A wrong time range or a wrong argument list is shown as raw bytes. A wrong shared-photo answer is labelled with a bare number, and a wrong call count does not show which calls were made. Please make these failures readable: they should say which object or index was asked, what the fake answered and what its log held. Also pin the empty time range for the first index past the end of storyboard T. Every existing check must stay.

These tests pin down a fake that other timeline tests build on, so a failure here should tell the reader straight away what the fake got wrong. At present the checks decide correctly between right and wrong, but several of them report a wrong answer poorly. The cause is a mix of two things: types that GoogleTest cannot print, and labels that carry too little context.

The clearest case is the time range at index 5 of storyboard T. `TLTimeRange` has an equality operator but no stream operator or GoogleTest printer in its header, so `EXPECT_EQ` falls back on dumping the object's bytes. Suppose the fake wrongly answered a start of 0 and a duration of 4 there. Today the output is the bytes of two doubles, which nobody decodes by eye. With the new message it also says "index 5 answers start 0.000000 s, duration 4.000000 s".

The call log has the same problem in a worse form. The arguments are held in a `QVariantList`, which GoogleTest walks as a container, but each `QVariant` inside it again comes out as bytes. The count checks have a different weakness: if one seek is missing, they print two numbers and leave open what the fake recorded instead. That is the first thing anyone would want to know.

I therefore want a small set of overloads named `describe` at the top of the anonymous namespace: one for a time range, one for an argument list and one for a whole log. The argument list goes through `QDebug` into a `QString`, because Qt already knows how to write a `QVariant` with its type and value. An argument of 1.5 then appears as a double variant holding 1.5. The `QDebug` object is a temporary, so its output is complete before the string is converted.

The alternative is to define `PrintTo` functions so that `EXPECT_EQ` prints these types by itself. I decide against that here. `TLTimeRange` is a global type that other test files probably compare too, and a printer known to one translation unit but not to another makes the same GoogleTest template mean two things in one binary. Plain functions with internal linkage avoid that risk, and the checks keep their present form.

For the log, I attach the description once, with `SCOPED_TRACE`, right after the thread is joined. Every failure from there to the end of the test then carries the full log: one line per call with its name, its arguments and whether it came on the main thread. If the seek to 2.5 were missing, the reader would see the seek to 1.5 and the added media file listed, rather than just a 1 where a 2 is expected. Repeating the same message on each check would say no more and would be easy to forget on the next one.

The position of that trace matters. Its text is built when the statement runs, not when a check fails, so it has to come after the join; before it, the two calls from the thread could be missing. It also means that the trace is a snapshot. The check after `clearCalls` needs its own text, because the trace would still list the old calls there. That check takes the log into a local value and describes what is left, under the words "after clearCalls".

In the first test the loop over storyboard K labels each round with `c.index` alone. A failure in the second round is thus traced with "1", which says neither which storyboard is meant nor that 1 is an object index. The new label reads "storyboard K, index 1, object Ken Burns", with the name taken from the fake itself. Asking for the name may add a call to that fake's log, but the checks around it look only at answers, so this should do no harm.

The range check is also a good place to tighten the error case it covers. Index 5 lies well past the end of T, which holds a single transition, so an off-by-one in a bounds test could slip past it. Index 1 is the first one without an object, and the data source interface promises zeros when there is none. I check both indexes in one loop, and the message includes the index, so the two cases cannot be confused. I leave negative indexes out, because neither the test nor its comment speaks of them.

In the movie test, `actual` is preset to -1 so that a forgotten write can be noticed, yet a failure shows only -1 against 0 and leaves the reader to find the reason. The message now says that -1 means no index was written. Before the slot 1 question I also reset `actual` to -1. Without that, the index in the failure text could be the 0 left by an earlier question rather than something reported for slot 1. I do not check that it stays -1, since the interface says only what happens when the answer is yes.

The move destination gets the same treatment. The index goes in as 0 and the offset as 1, and the hook sets them to 2 and 0. If the fake ignored the hook, the present output would be 0 against 2, with nothing to show that 0 is simply the value passed in. The new texts name both the value that goes in and the value that the hook sets, so an ignored hook can be told apart from a mangled one.

Every comparison that exists now stays with the same expected value, and the only additional expectation is the empty range at index 1. The streamed messages are evaluated only when a check fails, while the two traces are built on every run, which costs a few short strings. The file additionally needs `QDebug`, `string` and `vector`; `QDebug` belongs to Qt's core library, which the fake already relies on, so the build setup probably needs no change.

@@ -11,9 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Failure texts. GoogleTest has no printer for TLTimeRange or QVariant and falls back on their
+// raw bytes, so the checks below add these words to what it prints.
+std::string describe(const TLTimeRange& range)
+{
+    return "start " + std::to_string(range.start) + " s, duration " + std::to_string(range.duration)
+        + " s";
+}
+
+std::string describe(const QVariantList& args)
+{
+    QString text;
+    // The stream is a temporary, so the text is complete when the statement ends.
+    QDebug(&text).nospace() << args;
+    return text.toStdString();
+}
+
+// One line per call, in the order of the log: the name, the arguments and the kind of thread.
+std::string describe(const std::vector<FakeCall>& calls)
+{
+    if (calls.empty())
+        return "no call recorded";
+    std::string text = "recorded calls:";
+    for (const FakeCall& call : calls) {
+        text += "\n  " + call.name.toStdString() + " " + describe(call.args);
+        text += call.onMainThread() ? " on the main thread" : " on another thread";
+    }
+    return text;
+}
 
 // The storyboards answer as the application does from a real video track, so that the views
 // built over them see shared photos and movie placeholders as they will in the program.
@@ -32,7 +65,8 @@
         { 2, true, false, true, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("storyboard K, index " + std::to_string(c.index) + ", object "
+            + k.timelineQuartzNameAtVideoTrackIndex(c.index).toStdString());
         EXPECT_EQ(k.timelineHasSameImageWithPrevQuartzObjectAtIndex(c.index), c.prev);
         EXPECT_EQ(k.timelineHasSameImageWithNextQuartzObjectAtIndex(c.index), c.next);
         EXPECT_EQ(k.timelineHasSameImageWithPrevTwoQuartzObjectAtIndex(c.index), c.prevTwo);
@@ -47,8 +81,12 @@
     EXPECT_FALSE(t.timelineHasSameImageWithPrevQuartzObjectAtIndex(0));
     EXPECT_FALSE(t.timelineHasSameImageWithNextQuartzObjectAtIndex(0));
     EXPECT_TRUE(t.timelineHasTransitionAtImageIndex(0));
-    // Index 5 yields a default time range instead of a failure.
-    EXPECT_EQ(t.timelineQuartzObjectTrackStart(5), TLTimeRange {});
+    // T holds one object. Index 1, the first without one, and index 5, well past the end, yield a
+    // default time range instead of a failure.
+    for (const int64_t missing : { 1, 5 }) {
+        const TLTimeRange range = t.timelineQuartzObjectTrackStart(missing);
+        EXPECT_EQ(range, TLTimeRange {}) << "index " << missing << " answers " << describe(range);
+    }
 }
 
 TEST(FakeTimeline, MovieBesideATransition)
@@ -59,18 +97,21 @@
 
     // Preset to -1, so that the 0 expected below proves the index was written and not left over.
     int64_t actual = -1;
-    EXPECT_TRUE(m.timelineIsVideoAtIndex(0, mv::kNotFound, &actual));
-    EXPECT_EQ(actual, 0);
+    EXPECT_TRUE(m.timelineIsVideoAtIndex(0, mv::kNotFound, &actual)) << "object 0 is the movie clip";
+    EXPECT_EQ(actual, 0) << "for the movie clip itself; -1 means that no index was written";
     actual = -1;
     // The second argument picks a slot of the transition at index 1. Slot 0 leads back to the
     // movie at index 0, which is the index reported; slot 1 is no video. With kNotFound, as above,
     // the entry itself is asked about.
     EXPECT_TRUE(m.timelineIsVideoAtIndex(1, 0, &actual)) << "the transition's first slot shows the movie";
-    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(actual, 0) << "for the transition's first slot; -1 means that no index was written";
     // The out pointer is optional; null leaves the answer unchanged.
-    EXPECT_TRUE(m.timelineIsVideoAtIndex(1, 0, nullptr));
-    EXPECT_FALSE(m.timelineIsVideoAtIndex(1, 1, &actual));
-    EXPECT_FALSE(m.timelineIsVideoAtIndex(2, 0, nullptr));
+    EXPECT_TRUE(m.timelineIsVideoAtIndex(1, 0, nullptr)) << "the same slot, asked without an out pointer";
+    // Preset again, so that the text below does not show the index of an earlier question.
+    actual = -1;
+    EXPECT_FALSE(m.timelineIsVideoAtIndex(1, 1, &actual))
+        << "the transition's second slot shows a photo; index reported: " << actual;
+    EXPECT_FALSE(m.timelineIsVideoAtIndex(2, 0, nullptr)) << "object 2 shows a photo";
 }
 
 TEST(FakeTimeline, RecordsEveryCallWithItsThread)
@@ -83,6 +124,9 @@
         fake.timelineGotoTime(2.5);
         fake.timelineVideoTrackAddMedias({ QStringLiteral("/p/x.jpg") }, 1, 0);
     }).join();
+    // Goes with every failure from here to the end of the test. The text is made now, so it shows
+    // the log as it stands after the join.
+    SCOPED_TRACE("after the join, " + describe(fake.calls()));
 
     const auto seeks = fake.callsNamed(QStringLiteral("timelineGotoTime"));
     ASSERT_EQ(seeks.size(), 2u);
@@ -112,10 +156,12 @@
     // reference, so the hook's values, 2 and 0 in place of 0 and 1, come back to the caller.
     TimelineDelegate& delegate = fake;
     delegate.timelineMoveImages(KDMoveSelection { {}, { { 0, { 1 } } } }, toIndex, toOffset);
-    EXPECT_EQ(toIndex, 2);
-    EXPECT_EQ(toOffset, 0);
+    EXPECT_EQ(toIndex, 2) << "the index goes in as 0 and the hook sets it to 2";
+    EXPECT_EQ(toOffset, 0) << "the offset goes in as 1 and the hook sets it to 0";
     fake.clearCalls();
-    EXPECT_TRUE(fake.calls().empty());
+    // The trace above still shows the old log, so this check lists what is left by itself.
+    const auto left = fake.calls();
+    EXPECT_TRUE(left.empty()) << "after clearCalls, " << describe(left);
 }
 
 } // namespace
